The questions about words that mix Latin and Cyrillic letters offer several answers, but the tests leave some unpinned. Nothing checks «Нет» or «Отмена» for a maternity document's words, «Нет» for a pasted record, or «Отмена» when a word has no replacement. Nothing checks a card with several mixed words, or adding a file again after «Да» corrected its records. A regression there could silently store the wrong letters, or lose what the operator typed. Cover these cases beside the existing ones, with the present checks as strict as they are and the program unchanged.

The questions about mixed words have different answers with different consequences, and a wrong consequence is quiet. A surname stored with a Latin «a» looks the same on screen as the correct one. So for each place that asks, I want the stored text and the state of the card pinned, and not only the fact that a question appears.

The maternity document case is the clearest gap. The present test answers IDNO to the question about records already held and then IDYES to the question about the words, so only the replacing answer is followed through. The document holds Иванова, who is in the register already, and Орлова, whose surname ends in a Latin «a» and whose series is a Latin «A» followed by a Cyrillic «Б». The other two answers for that same document need their own expectations.

For the document I take «Отмена» first and «Нет» second in one test. With IDNO and IDCANCEL I expect two boxes, an EAbort and a register that still holds Иванова alone. With IDNO twice I expect three boxes and Орлова stored with her Latin «a», and her series read back as the Latin «A» with «Б». Under the present lines the same document ends only in the replaced series, the Cyrillic «АБ».

Both document tests must read exactly the same file, otherwise a difference in result could come from the input rather than from the answer. I therefore move the writing of the document into the fixture as WriteDocument, with the same XML text, and keep the expected question in one constant, kDocumentQuestion. The existing test then compares against that constant, and the text it demands is the same as before.

The expected texts of the card's question repeat one shape: a heading, the field, the word in quotes, its Latin letters in brackets, then the explanation of the buttons. I build them with two small functions, Named and CardQuestion. For the first name, the present expression gives the heading, then «имя получателя», then the word with its Latin «M», then kCardChoices. The new call gives the same characters, so the comparison is as strict as it is now.

I considered comparing only a fragment of the question wherever it appears, which would need no helper. That would loosen checks that are exact today, so I reject it. I use a fragment search in one place only, the new card with several words. The current expectations show the card's text for a single word, and how the card separates several words is something I do not want to assert by inference.

That card has three mixed words: the surname, the first name and the street. The street matters because its one word carries two Latin letters, so the expected description uses the plural form with «C» and «o». I expect one question that names all three, with the flags of the replacing question. After «Отмена» the card stays in edit, and the surname and the address keep their text as typed.

One «Да» must then correct all three fields together. The address typed as «г. Тверь, ул. Coветская, 1», with a Latin «C» and «o», has to be stored with both letters Cyrillic, while the rest of the address stays as it was. If only the first mixed word of a card were replaced, this test would fail on the name or the address. A single-word card cannot show that fault.

The question without a replacement has its own button set, MB_OKCANCEL, and the present lines follow only «ОК»: the patronymic is stored with its «v». I continue from that point, because the stored word is still mixed and so the next post asks again. With «Отмена» I expect EAbort, the same question, the same flags and a card that is still being edited. The flag value now appears in three checks, so it gets the name kKeepBack.

From that open card I correct the patronymic to «Петровна» and post once more with no scripted answer. Nothing should be asked, and the stored value should be the corrected one. This pins the opposite error, a question that fires when there is nothing mixed left. To compare the question after «Отмена» with the one before it, I keep the earlier box texts, which the line above has already checked in full.

A pasted record is followed today through «Отмена» and «Да», and after «Да» the register ends with the Cyrillic «Гусева». With «Нет» the last stored surname must instead be the copied one with its Latin «a», so the expected list is Сидорова and then that surname twice. I give this a test of its own, starting from a freshly opened window, so it does not depend on which page an earlier paste leaves showing.

For files, the existing test already adds eight records and answers «Да», which stores the seven mixed surnames in Cyrillic. Adding the same file again is the natural next action of an operator who is unsure whether the first attempt worked. The file still has the Latin letters and the register no longer does, so I expect all 8 of 8 to be reported as already held. After «Нет», 0 are added and the surnames are unchanged.

There is some inference here. I expect the document's «Отмена» to raise EAbort because the cards and the pasted record do so and the button's explanation is the same as for other files, so it is probably handled in the same way. I also expect the repeated file to match on the same grounds as a recipient written with look-alikes matches a Cyrillic one. Both follow the behaviour that the suite describes, and they should be confirmed by running it.

I leave one case out on purpose. For the series «АB», whose letters could all be Latin, the maternity card test checks the flags and the stored value but not the wording. I keep it that way and only use the named flags there. Asserting a text that no present expectation establishes would be a guess about the program, and a test should not settle that.

@@ -25,6 +25,23 @@
     "Нажмите кнопку 'Да' - чтобы заменить латинские буквы, похожие на русские, русскими,\r\nкнопку 'Нет' - "
     "чтобы сохранить как набрано,\r\nкнопку 'Отмена' - чтобы вернуться к карточке."_a;
 constexpr unsigned kReplaceKeepBack = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1;
+// The card's question when there is nothing to replace the Latin letters with.
+constexpr unsigned kKeepBack = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1;
+
+// A mixed word as the questions name it: its field, the word, its Latin letters.
+AnsiString Named(const AnsiString& field, const AnsiString& word, const AnsiString& letters) {
+  return field + " «"_a + word + "» ("_a + letters + ")";
+}
+// The card's question about one word that has a replacement.
+AnsiString CardQuestion(const AnsiString& named) {
+  return "Слова, набранные вместе русскими и латинскими буквами:\r\n"_a + named + "\r\n" + kCardChoices;
+}
+
+// The question about the words of the document WriteDocument makes.
+const AnsiString kDocumentQuestion =
+    "Записей со словами, набранными вместе русскими и латинскими буквами: 1 (из 2 в файле).\r\n"_a +
+    "Орлов"_a + "a: " + Named("фамилия получателя"_a, "Орлов"_a + "a", "латинская «a»"_a) + "; " +
+    Named("серия документа-основания"_a, "A" + "Б"_a, "латинская «A»"_a) + "\r\n" + kFileChoices;
 
 class LookAlikeTest : public WindowTest {
  protected:
@@ -45,6 +62,21 @@
     const std::string said = peer_witness::Run(command + " 2>&1", status);
     ASSERT_EQ(status, 0) << command << ": " << said;
   }
+  // A maternity document of two records: Иванова with Latin letters in her names, and Орлова
+  // with one in her surname and one in her document's series. Its path.
+  AnsiString WriteDocument() {
+    const AnsiString doc = Program.Path("doc.xml");
+    const AnsiString ivanova =
+        "<BENEFIT1 LNAME=\""_a + "Иванов"_a + "a\" FNAME=\"" + kName +
+        "\" MNAME=\"Петровна\" SDOC=\"45 06\" NDOC=\"123456\" SUM=\"10000\" RNUM=\"1\"/>"_a;
+    const AnsiString orlova =
+        "<BENEFIT2 LNAME=\""_a + "Орлов"_a + "a\" BSDOC=\"" + "A" + "Б\" SUM=\"200\" RNUM=\"1\"/>"_a;
+    app_test::WriteAll(doc,
+                       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<?MBENEFIT FROM=\"x\" TO=\"y\" "
+                       "NUM=\"1\"?>\r\n<MATERNITY_BENEFIT>\r\n" +
+                           ivanova + "\r\n" + orlova + "\r\n</MATERNITY_BENEFIT>\r\n");
+    return doc;
+  }
   // The live rows the register's file holds.
   static int StoredRows(const AnsiString& path) { return int(StoredSurnames(path).size()); }
 };
@@ -124,6 +156,15 @@
   surnames.push_back("Егорова"_a);
   EXPECT_EQ(StoredSurnames(reg), surnames);
   EXPECT_EQ(Column(w->dbMain, "ADDRESS").back(), "Sunny Street, 5");
+
+  // The same file again: its records are held, though the register has them in Cyrillic now.
+  Boxes.Clear();
+  Boxes.Answer(IDNO);
+  w->AddFromFile(file);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 8 (из 8 в файле)."_a), 0u);
+  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 8"_a);
+  EXPECT_EQ(StoredRows(reg), 9);
 }
 
 // A maternity document: a record the register holds, written with a Latin letter, is held; the
@@ -131,28 +172,40 @@
 TEST_F(LookAlikeTest, ADocumentsRecordWithLatinLookAlikesIsHeldAndTheOthersWordsAreAskedAbout) {
   const AnsiString reg = MakeMaternity("MBENF08101.dbf", {{"Иванова", 2}});
   auto w = OpenMaternity(reg);
-  const AnsiString doc = Program.Path("doc.xml");
-  const AnsiString ivanova =
-      "<BENEFIT1 LNAME=\""_a + "Иванов"_a + "a\" FNAME=\"" + kName +
-      "\" MNAME=\"Петровна\" SDOC=\"45 06\" NDOC=\"123456\" SUM=\"10000\" RNUM=\"1\"/>"_a;
-  const AnsiString orlova =
-      "<BENEFIT2 LNAME=\""_a + "Орлов"_a + "a\" BSDOC=\"" + "A" + "Б\" SUM=\"200\" RNUM=\"1\"/>"_a;
-  app_test::WriteAll(doc,
-                     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<?MBENEFIT FROM=\"x\" TO=\"y\" "
-                     "NUM=\"1\"?>\r\n<MATERNITY_BENEFIT>\r\n" +
-                         ivanova + "\r\n" + orlova + "\r\n</MATERNITY_BENEFIT>\r\n");
+  const AnsiString doc = WriteDocument();
   Boxes.Answer(IDNO);
   Boxes.Answer(IDYES);
   w[0]->AddFromFile(doc);
   ASSERT_EQ(BoxTexts().size(), 3u);
   EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 1 (из 2 в файле)."_a), 0u);
-  EXPECT_EQ(BoxTexts()[1],
-            "Записей со словами, набранными вместе русскими и латинскими буквами: 1 (из 2 в файле).\r\n"_a +
-                "Орлов"_a + "a: фамилия получателя «"_a + "Орлов"_a + "a» (латинская «a»); "_a +
-                "серия документа-основания «"_a + "A" + "Б» (латинская «A»)\r\n"_a + kFileChoices);
+  EXPECT_EQ(BoxTexts()[1], kDocumentQuestion);
   EXPECT_EQ(BoxTexts()[2], "Добавлено записей: 1\r\nНе добавлено записей, которые уже есть в реестре: 1"_a);
   EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Иванова"_a, "Орлова"_a}));
   EXPECT_EQ(Column(w[1]->dbMain, "BSDOC"), std::vector<AnsiString>{"АБ"_a});
+}
+
+// The other answers for the same document: «Отмена» to the question about the words adds
+// nothing, «Нет» adds the record with its Latin letters, as the document has them.
+TEST_F(LookAlikeTest, ADocumentsMixedWordsAreKeptByNoAndCancelAddsNothing) {
+  const AnsiString reg = MakeMaternity("MBENF08101.dbf", {{"Иванова", 2}});
+  auto w = OpenMaternity(reg);
+  const AnsiString doc = WriteDocument();
+  Boxes.Answer(IDNO);
+  Boxes.Answer(IDCANCEL);
+  EXPECT_THROW(w[0]->AddFromFile(doc), EAbort) << "the cancel is silent";
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1], kDocumentQuestion);
+  EXPECT_EQ(Boxes.Calls()[1].Flags, kReplaceKeepBack);
+  EXPECT_EQ(StoredSurnames(reg), std::vector<AnsiString>{"Иванова"_a});
+
+  Boxes.Clear();
+  Boxes.Answer(IDNO);
+  Boxes.Answer(IDNO);
+  w[0]->AddFromFile(doc);
+  ASSERT_EQ(BoxTexts().size(), 3u);
+  EXPECT_EQ(BoxTexts()[2], "Добавлено записей: 1\r\nНе добавлено записей, которые уже есть в реестре: 1"_a);
+  EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Иванова"_a, "Орлов"_a + "a"}));
+  EXPECT_EQ(Column(w[1]->dbMain, "BSDOC"), std::vector<AnsiString>{"A" + "Б"_a});
 }
 
 // The card asks when it is posted, once its checks pass: «Отмена» goes back to the card with the
@@ -173,8 +226,7 @@
   ASSERT_TRUE(w->CardShown());
 
   // The first name typed with a Latin «M», on the card of the register's record.
-  const AnsiString question = "Слова, набранные вместе русскими и латинскими буквами:\r\nимя получателя «"_a +
-                              kName + "» (латинская «M»)\r\n"_a + kCardChoices;
+  const AnsiString question = CardQuestion(Named("имя получателя"_a, kName, "латинская «M»"_a));
   w->dbMain->Edit();
   w->eNAME->SetText(kName);
   Boxes.Clear();
@@ -213,9 +265,61 @@
                                     "v" +
                                     "на» (латинская «v»)\r\nНажмите кнопку 'ОК' - чтобы сохранить "
                                     "как набрано,\r\nкнопку 'Отмена' - чтобы вернуться к карточке."_a});
-  EXPECT_EQ(Boxes.Calls()[0].Flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1));
+  EXPECT_EQ(Boxes.Calls()[0].Flags, kKeepBack);
   EXPECT_FALSE(w->IsEditing());
   EXPECT_EQ(Column(w->dbMain, "MNAME").front(), "Петро"_a + "v" + "на"_a);
+
+  // The next post asks the same; «Отмена» goes back, and the word typed right asks nothing.
+  const std::vector<AnsiString> keepQuestion = BoxTexts();
+  Boxes.Clear();
+  Boxes.Answer(IDCANCEL);
+  w->dbMain->Edit();
+  w->eADR->SetText("г. Тверь, ул. Советская, 3"_a);
+  EXPECT_THROW(w->PostChanges(), EAbort);
+  EXPECT_EQ(BoxTexts(), keepQuestion);
+  EXPECT_EQ(Boxes.Calls()[0].Flags, kKeepBack);
+  EXPECT_TRUE(w->IsEditing());
+  Boxes.Clear();
+  w->eMNAME->SetText("Петровна"_a);
+  w->PostChanges();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_EQ(Column(w->dbMain, "MNAME").front(), "Петровна"_a);
+}
+
+// Several mixed words on one card: one question names them all, «Отмена» keeps them all as
+// typed, and one «Да» replaces the look-alikes in every one.
+TEST_F(LookAlikeTest, ACardsMixedWordsAreAskedAboutTogetherAndReplacedTogether) {
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова", 1}});
+  TFrmT1* w = OpenAllowance(reg);
+  w->ToggleCard();
+  w->dbMain->Edit();
+  w->eFNAME->SetText(kSurname);
+  w->eNAME->SetText(kName);
+  w->eADR->SetText(kStreet);
+  Boxes.Answer(IDCANCEL);
+  EXPECT_THROW(w->PostChanges(), EAbort);
+  const std::vector<AnsiString> asked = BoxTexts();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<AnsiString> words = {
+      Named("фамилия получателя"_a, kSurname, "латинская «a»"_a),
+      Named("имя получателя"_a, kName, "латинская «M»"_a),
+      Named("адрес получателя"_a, "Co" + "ветская"_a, "латинские «C», «o»"_a)};
+  for (const AnsiString& word : words)
+    EXPECT_NE(asked[0].find(word), AnsiString::npos) << AnsiToUtf8(word);
+  EXPECT_EQ(Boxes.Calls()[0].Flags, kReplaceKeepBack);
+  EXPECT_TRUE(w->IsEditing());
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), kSurname);
+  EXPECT_EQ(w->dbMain->FieldByName("ADDRESS")->AsString(), kStreet);
+
+  Boxes.Clear();
+  Boxes.Answer(IDYES);
+  w->PostChanges();
+  EXPECT_EQ(BoxTexts(), asked);
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_EQ(StoredSurnames(reg), std::vector<AnsiString>{"Гусева"_a});
+  EXPECT_EQ(Column(w->dbMain, "FNAME").front(), "Мария"_a);
+  EXPECT_EQ(Column(w->dbMain, "ADDRESS").front(), "г. Тверь, ул. Советская, 1"_a);
 }
 
 // A maternity card's sick-leave series is a document's: «AБ» with a Latin «A» is Russian (its
@@ -244,7 +348,7 @@
   t2->eBSDOC->SetText("А"_a + "B");
   t2->PostChanges();
   ASSERT_EQ(Boxes.Calls().size(), 1u);
-  EXPECT_EQ(Boxes.Calls()[0].Flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1));
+  EXPECT_EQ(Boxes.Calls()[0].Flags, kKeepBack);
   EXPECT_EQ(Column(t2->dbMain, "BSDOC"), std::vector<AnsiString>{"А"_a + "B"});
 }
 
@@ -257,9 +361,7 @@
   TFrmT1* w = OpenAllowance(reg);
   ASSERT_TRUE(w->dbMain->Locate("LNAME", kSurname, {}));
   w->CopyRecord();
-  const AnsiString question =
-      "Слова, набранные вместе русскими и латинскими буквами:\r\nфамилия получателя «"_a + kSurname +
-      "» (латинская «a»)\r\n"_a + kCardChoices;
+  const AnsiString question = CardQuestion(Named("фамилия получателя"_a, kSurname, "латинская «a»"_a));
   Boxes.Answer(IDCANCEL);
   EXPECT_THROW(w->PasteRecord(), EAbort);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{question});
@@ -277,4 +379,20 @@
   EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Сидорова"_a, kSurname, "Гусева"_a}));
 }
 
+// «Нет» posts the pasted record with the letters it was copied with.
+TEST_F(LookAlikeTest, APastedRecordWithAMixedWordIsKeptAsCopiedByNo) {
+  const AnsiString reg =
+      MakeAllowance("SOBES08100.dbf",
+                    {{"Сидорова", 1}, {"Гусева", 2, [](const TT1Fields& f) { f.LNAME->SetText(kSurname); }}});
+  TFrmT1* w = OpenAllowance(reg);
+  ASSERT_TRUE(w->dbMain->Locate("LNAME", kSurname, {}));
+  w->CopyRecord();
+  Boxes.Answer(IDNO);
+  w->PasteRecord();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{CardQuestion(
+                            Named("фамилия получателя"_a, kSurname, "латинская «a»"_a))});
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_EQ(StoredSurnames(reg), (std::vector<AnsiString>{"Сидорова"_a, kSurname, kSurname}));
+}
+
 }  // namespace
